When the wallpaper pane previews the cached photos, one photo that cannot be loaded is enough for the pane to say that the photo is missing, even if other photos in the cache are fine. The preview should go on to a few other cached photos and show that message only when none of them can be loaded. A photo that comes back as an empty image should count as not loaded. The desktop choice should also show its "no desktop picture" message when there is no image source, instead of leaving the preview blank with no explanation.

The unsplash branch of `updateWallpaperImage` makes one attempt. It asks `randomWallpaperURLHash` for a hash, passes it to `wallpaperImage`, and publishes `photoMissing()` if the answer is none. That text tells the user to choose another picture or try again when online. If one cached file is damaged and the others are good, the advice is misleading, because a usable photo is already there and nobody has looked for it.

There is a second weakness in the same callback. It tests `!image` only, so an optional that holds a null `QImage` passes the check and goes to `wallpaperImage.accept`. The pane then receives a picture with no pixels and no message. The desktop branch is stricter: it tests `!image || image->isNull()`. The two branches should agree on what a failed image is.

The desktop branch has a smaller gap of the same nature. When `deps.images` is null it logs "Get desktop picture failed." and returns. By then the old image and message are already cleared, as the comment at the top of the function says, so the preview stays blank. When the source exists but finds nothing, the user gets a sentence about the built-in picture. From the user's side the two situations are the same, so both should give that sentence.

The core of the change is a helper, `loadPhoto`, that picks a photo, loads it and, on failure, calls itself with the failed hash added to `tried`. Loading is asynchronous, so a plain loop does not fit: the next attempt can only start inside the answer to the previous one. Carrying `tried` through the captured values keeps the whole search local to one request and needs no new member in the class.

The picker makes independent picks, and its declaration says that repeats are allowed. Asking it once after a failure could therefore return the photo that has just failed. `untriedPhoto` draws up to `picksPerPhoto`, which is 8, until it gets a hash that is not in `tried`. With two equally likely photos, one of them already tried, all eight draws miss the other with a chance of 1 in 256. I accept that, since the outcome is only the message that the user gets today.

The alternative is to walk `fileListInWallpaperFolder()` from the same `WallpaperProvider`, which would find each remaining file without chance. I prefer the picker because it already decides which photos count as candidates for this preview. A raw listing might probably include files that the picker would not offer, and then the pane would have two ideas of what a cached photo is.

The search also needs an end. A cache full of damaged files should not make the pane read all of them, so `photoAttempts` stops it after 3 different photos. Three is a judgement: it gets past one or two bad files, and it keeps the wait short. While the search runs, the preview stays empty, as it already does during a single load, only for longer when a photo fails.

Take a cache with photos "a" and "b", where "a" is damaged and the picker returns "a", then "a", then "b". Under the present lines, "a" is loaded, the answer is none, and `previewMessage` becomes the `photoMissing()` text. Under the new lines, the first pick "a" fails and `tried` becomes ["a"]. The second pick is "a" again and is skipped, the third is "b", and the image of "b" is published while the message stays empty.

Now take a cache that holds only "a". Today there is one load and then the message. With the new lines there is still exactly one load: the eight further picks all return "a", `untriedPhoto` gives none, and `done` receives none. The user sees the same text as before. If the picker returns none at the start, nothing is loaded and the message appears at once, also as before.

The risk in a chain of callbacks is that it continues after the user has moved on. Each answer therefore calls `wanted` before anything else, and `wanted` is true only while `current()` still returns the view model. If a newer choice has raised `requestTag`, or the view model is gone, the answer returns without picking or loading again. The order matters because the closure holds a copy of the dependencies, whose raw pointers are probably only safe to use while the view model lives.

`loadPhoto` may also be called from within a provider's own callback, and a provider may answer synchronously. In the synchronous case the recursion is at most three loads deep. In either case `loadPhoto` touches nothing after its call to `wallpaperImage`, so it does not depend on the closure that started it still existing when that call returns.

Logging changes slightly. Each photo that fails gets a warning with its hash, which tells a maintainer which file is bad. The existing `unknownError` line is written once, when the search ends without a photo. For the desktop message I move the sentence into `desktopPictureMissing()`, next to `photoMissing()`, with the same "Localizable" context and the same text, so existing translations still match it.

I leave the custom choice alone. It logs "!!!" and returns without a message, and nothing in this function says what a break shows for it. Any sentence that I wrote there would be a guess about behaviour elsewhere, and a wrong promise in the pane is worse than none. That choice should get its text when its behaviour is settled.

A test should use a picker that returns a fixed sequence and a provider that fails for chosen hashes. It should pin down that "a", "a", "b" with "a" failing loads "a" and "b" once each and ends with an image and an empty message. Three different failing photos should end in the message without a fourth load, and a null `QImage` should behave like none. Changing the choice while the first load is pending, then answering it with none, should start no second load. Finally, the desktop choice with a null `images` should set the desktop message. The existing tests choose unsplash through `chooseWallpaper`; a picker there with one constant hash would still see a single load per choice.

@@ -2,7 +2,8 @@
  * Drives the wallpaper pane's preview from the stored Wallpaper choice and passes the quote
  * settings on to the quote service. A store observation debounces each change through the
  * scheduler into option. The option subscription then runs updateWallpaperImage, which clears the
- * preview and loads an image or a message for that choice. Deferred answers reach the object
+ * preview and loads an image or a message for that choice. For unsplash, a photo that cannot be
+ * loaded is followed by another pick, up to photoAttempts photos. Deferred answers reach the object
  * through a weak pointer to a shared holder of this. They are dropped once the holder is reset or
  * a newer request has raised requestTag.
  */
@@ -16,9 +17,16 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString unknownError = QStringLiteral("error: MRError.unknown");
+// How many different photos one preview tries before it says that the photo is missing.
+constexpr int photoAttempts = 3;
+// How many random picks may go into finding a photo that was not tried yet: picks can repeat.
+constexpr int picksPerPhoto = 8;
 } // namespace
 
 PreferencesWallpaperViewModel::PreferencesWallpaperViewModel(Dependencies dependencies)
@@ -81,12 +89,62 @@
     return QCoreApplication::translate(
         "Localizable", "The photo could not be loaded. Choose another picture, or try again when online.");
 }
+
+QString desktopPictureMissing()
+{
+    return QCoreApplication::translate(
+        "Localizable", "No desktop picture was found: breaks will show the built-in picture.");
+}
+
+using Dependencies = PreferencesWallpaperViewModel::Dependencies;
+
+// The hash of a cached photo that is not in tried. None when the picker has no photo, or when
+// picksPerPhoto picks in a row gave only photos that were tried already.
+std::optional<QString> untriedPhoto(const Dependencies& deps, const QStringList& tried)
+{
+    if (!deps.randomWallpaperURLHash)
+        return std::nullopt;
+    for (int pick = 0; pick < picksPerPhoto; ++pick) {
+        std::optional<QString> hash = deps.randomWallpaperURLHash();
+        if (!hash || !tried.contains(*hash))
+            return hash;
+    }
+    return std::nullopt;
+}
+
+// Loads a cached photo and hands it to done. A photo that cannot be loaded is added to tried and
+// followed by another one. done gets none when photoAttempts photos have failed, when no other
+// photo can be picked, or when there is no wallpaper source.
+// Each answer asks wanted first: when it says no, nothing more is loaded and done is not called.
+void loadPhoto(const Dependencies& deps, QStringList tried, std::function<bool()> wanted,
+               std::function<void(std::optional<QImage>)> done)
+{
+    const std::optional<QString> hash =
+        tried.size() < photoAttempts ? untriedPhoto(deps, tried) : std::nullopt;
+    if (!hash || !deps.wallpapers) {
+        done(std::nullopt);
+        return;
+    }
+    tried.append(*hash);
+    deps.wallpapers->wallpaperImage(*hash, [deps, tried, wanted, done](std::optional<QImage> image) {
+        // This check comes before any use of deps: its pointers are only good while the view
+        // model that gave them is alive.
+        if (!wanted())
+            return;
+        if (image && !image->isNull()) {
+            done(std::move(image));
+            return;
+        }
+        LOG_WARNING(QStringLiteral("Photo could not be loaded: ") + tried.last());
+        loadPhoto(deps, tried, wanted, done);
+    });
+}
 } // namespace
 
 void PreferencesWallpaperViewModel::updateWallpaperImage(WallpaperOption newOption)
 {
     // Each call raises requestTag. An answer tagged for an older request is dropped, so only the
-    // latest choice fills the preview.
+    // latest choice fills the preview, and the photo search of an older one loads nothing more.
     const quint64 tag = ++requestTag;
     // The old image and message are cleared first, so the preview is empty while the answer is
     // pending.
@@ -102,19 +160,13 @@
     switch (newOption) {
     case WallpaperOption::unsplash: {
         LOG_DEBUG(QStringLiteral("Loading image: start"));
-        const std::optional<QString> hash =
-            deps.randomWallpaperURLHash ? deps.randomWallpaperURLHash() : std::nullopt;
-        // A missing hash or wallpaper source is reported as the same missing photo as a failed
-        // load.
-        if (!hash || !deps.wallpapers) {
-            LOG_ERROR(unknownError);
-            previewMessage.accept(photoMissing());
-            return;
-        }
-        deps.wallpapers->wallpaperImage(*hash, [current](std::optional<QImage> image) {
+        auto wanted = [current] { return current() != nullptr; };
+        loadPhoto(deps, QStringList(), wanted, [current](std::optional<QImage> image) {
             PreferencesWallpaperViewModel* self = current();
             if (!self)
                 return;
+            // A missing hash or wallpaper source is reported as the same missing photo as a
+            // search in which no photo could be loaded.
             if (!image) {
                 LOG_ERROR(unknownError);
                 self->previewMessage.accept(photoMissing());
@@ -154,8 +206,10 @@
         LOG_ERROR(QStringLiteral("!!!"));
         return;
     case WallpaperOption::desktop:
+        // Without an image source the user is told the same as when the source finds no picture.
         if (!deps.images) {
             LOG_ERROR(QStringLiteral("Get desktop picture failed."));
+            previewMessage.accept(desktopPictureMissing());
             return;
         }
         deps.images->desktopPicture([current](std::optional<QImage> image) {
@@ -164,8 +218,7 @@
                 return;
             if (!image || image->isNull()) {
                 LOG_ERROR(QStringLiteral("Get desktop picture failed."));
-                self->previewMessage.accept(QCoreApplication::translate(
-                    "Localizable", "No desktop picture was found: breaks will show the built-in picture."));
+                self->previewMessage.accept(desktopPictureMissing());
                 return;
             }
             // A desktop answer may be a screen capture rather than a set picture; only a real
